The stream fuzz target starts its server client only in the greeted state, so an input must contain the exact handshake answer before any of its bytes are treated as a connected client's data. Mutation rarely finds that answer. Let the input also choose a client that has already answered correctly, one already connected, or one connected to a raw server. Inputs whose first byte is below 32 must keep their present meaning, and the table socket must get the same reads as today. The target should also abort if a live client's state ever goes backwards.

The target hands one stream to two endpoints: a plain socket in the table and a client of a `kqServer`. The client is always built with `clientState = CLIENT_GREETED` and the server always with `Mem_New<kqServer>(false)`. The first thing the stream must do on the server side is therefore pass the handshake.

That is a high bar for random bytes. The server accepts an answer only when its first three 32-bit words are the right constants, and a wrong answer ends the client. Twelve exact bytes are unlikely to come out of plain mutation, so without a good seed or dictionary most inputs probably finish the server half at the login check. The code that handles a connected client's packets then gets little exercise, although it is the longer-lived state in a real game.

The choice of starting state fits into the input without moving anything. The first byte is reduced with `data[0] % 32`, so its upper three bits carry no meaning today. I take bits 5 and 6 through `(data[0] >> 5) % 4`, which gives exactly the four values of a small `ClientStart` enum. The top bit stays unread. The read count, the lengths and the stream keep their offsets.

The alternative is to run all four starts on every input. That needs no choice in the input, but each execution would then set up several servers and clients and process the same stream again for each, which lowers throughput. It would also make it less obvious which start caused a crash. A selector lets the fuzzer learn which start is productive, and a saved crash input names its own start. The cost is that saved inputs whose first byte has bit 5 or 6 set now drive the server client differently. Their table-socket half gets the same reads as before.

The four starts cover different ground. `Greeted` is today's behaviour and still matters, because wrong and partial answers go through it. `Answered` feeds a correct answer first and then the stream, so the real transition is exercised. `Connected` sets `CLIENT_CONNECTED` directly, and `RawConnected` does the same with a raw server, whose clients count as connected at once and never see a greeting.

For `Answered` I do not write the constants by hand. `Network_WriteHandshakeAnswer` already produces the message and exists for tests that build their own peers. `RunAnswer` puts those 16 bytes in a `Feed` of their own and calls `Run` with zero reads and no lengths. In that case the loop never reads `lengths`: at `r == 0` the test `r < reads` is false, so the whole feed is offered in a single step.

Running the client twice raises a lifetime question. If the server ends the client during the answer, `closing` is set, and the socket is freed once the `NetworkPollScope` ends. Touching it again would be a use-after-free in the target itself. The comment above `Run` already says it is true while the socket is still there, yet the function returns `void`. Making it return `bool` fulfils that comment and gives the caller what it needs: `false` on `ReadResult::Broken` or `closing`, `true` otherwise. The stream follows the answer only when `RunAnswer` returns `true`.

One point still has to be checked. The client has no handle (`-1`), so the server's confirmation cannot really be sent, and the server may treat that as a reason to drop the client. For this reason I do not assert that an answered client becomes connected. If it is dropped, the `Answered` case simply ends after the transition, while `Connected` and `RawConnected` reach the data path without depending on it.

With more starting states there is a useful invariant to check. Client states are numbered 1 for greeted, 2 for connected and 3 for disconnected, and a client should only move forward through them. `Run` remembers `clientState` before each `ProcessTCP` call and `Check` aborts if the value is lower afterwards. The check runs only for a socket that is neither broken nor closing, so teardown cannot trip it. The table socket belongs to no server and probably keeps its state, so the comparison holds there too. The existing bounds checks and the serial check stay in place.

Take an input that begins with 0x41, then the length bytes 05 00, then a framed packet: a 12-byte header announcing four bytes, and those four bytes. The read count is 65 % 32 = 1, so the first step offers 5 bytes and the second the remaining 11. Under the present lines the client is greeted, and the packet arrives where an answer is expected. It does not start with the answer's words, so the client is ended. Under the new lines 65 >> 5 is 2, the client starts as `Connected`, and the same two steps reassemble a packet that goes on as data.

With 0x21 as the first byte, the same stream is preceded by one step carrying the 16 answer bytes, and then the same 5 and 11 bytes follow if the client survives. With 0x01 the selector is 0, so the server is not raw, the client is greeted and no answer is put in front, which is exactly today's run.

As this is itself a test, the seeds are what should pin it down. One framed packet stored under each of the four selector values, split inside the header as above, would cover every start. A seed with a malformed header in a connected start would be a good addition, since that path is now reachable without solving the handshake first.

@@ -1,8 +1,11 @@
-// Stream reassembly from arbitrary bytes: the input's first byte is a count
-// of reads, then that many 16-bit lengths, then the stream itself, handed
-// out read by read, one step each. The same stream goes to a socket of the
-// table (data events) and to a server's client that has just been greeted
-// (the handshake's answer, then data).
+// Stream reassembly from arbitrary bytes: the low five bits of the input's
+// first byte are a count of reads, the two bits above them say how the
+// server's client starts (ClientStart), and the top bit is not used. Then
+// come that many 16-bit lengths, then the stream itself, handed out read by
+// read, one step each. The same stream goes to a socket of the table (data
+// events) and to a server's client: one that has just been greeted (the
+// handshake's answer, then data), one that has answered rightly, or one that
+// is connected already, to a greeting server or a raw one (data only).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,8 +52,19 @@
     return true;
 }();
 
-void Check(const kqSocket* socket)
+// How the server's client starts: bits 5 and 6 of the input's first byte.
+enum class ClientStart : uint8_t {
+    Greeted = 0,       // the stream has to bring the handshake's answer
+    Answered = 1,      // a right answer goes in first, in a step of its own
+    Connected = 2,     // past the handshake of a greeting server
+    RawConnected = 3,  // a raw server's client: there is no handshake
+};
+
+// The bounds of the reassembly, and a client state (greeted, connected,
+// disconnected) that never goes back.
+void Check(const kqSocket* socket, int32_t stateBefore)
 {
+    if (socket->clientState < stateBefore) abort();
     if (socket->receivedCount < 0 || socket->receivedCount > socket->receiveCapacity ||
         socket->expectedLength > static_cast<int32_t>(kMaxPacketPayload + kDebugPacketHeaderSize))
         abort();
@@ -58,7 +72,7 @@
 
 // Hands the stream out in its reads, one step per read; true while the
 // socket is still there.
-void Run(kqSocket* socket, kqServer* server, const uint8_t* lengths, size_t reads, Feed feed)
+bool Run(kqSocket* socket, kqServer* server, const uint8_t* lengths, size_t reads, Feed feed)
 {
     NetworkByteSource source;
     source.available = Available;
@@ -70,10 +84,24 @@
         const size_t want = r < reads ? (lengths[2 * r] | lengths[2 * r + 1] << 8) : feed.left;
         feed.inRead = want < feed.left ? want : feed.left;
         NetworkPollScope scope;
-        if (socket->ProcessTCP(server) == kqSocket::ReadResult::Broken || socket->closing) return;
-        Check(socket);
+        const int32_t stateBefore = socket->clientState;
+        if (socket->ProcessTCP(server) == kqSocket::ReadResult::Broken || socket->closing) return false;
+        Check(socket, stateBefore);
         if (socket->serial != serial) abort();
     }
+    return true;
+}
+
+// Hands a greeted client the right answer, whole and in one step; true while
+// the client is still there.
+bool RunAnswer(kqSocket* client, kqServer* server)
+{
+    uint8_t answer[kHandshakeAnswerSize];
+    Network_WriteHandshakeAnswer(answer);
+    Feed feed;
+    feed.bytes = answer;
+    feed.left = sizeof(answer);
+    return Run(client, server, nullptr, 0, feed);
 }
 
 }  // namespace
@@ -82,6 +110,7 @@
 {
     if (size < 1 || size > 1 << 18 || !g_ready) return 0;
     const size_t reads = data[0] % 32;
+    const ClientStart start = static_cast<ClientStart>((data[0] >> 5) % 4);
     if (size < 1 + 2 * reads) return 0;
     Feed feed;
     feed.bytes = data + 1 + 2 * reads;
@@ -96,17 +125,21 @@
     Network_Slot(slot)->socket = socket;
     Run(socket, nullptr, data + 1, reads, feed);
 
-    // A server's client in the greeting state.
+    // A server's client in the state the input asks for.
+    const bool raw = start == ClientStart::RawConnected;
     const int32_t serverSlot = Network_AllocSlot();
-    kqServer* server = Mem_New<kqServer>(false);
+    kqServer* server = Mem_New<kqServer>(raw);
     server->SetId(serverSlot);
     Network_Slot(serverSlot)->server = server;
     const int32_t clientSlot = Network_AllocSlot();
     kqSocket* client = Mem_New<kqSocket>(NETWORK_TCP, -1, true);
     client->id = clientSlot;
-    client->clientState = CLIENT_GREETED;
+    const bool connected = raw || start == ClientStart::Connected;
+    client->clientState = connected ? CLIENT_CONNECTED : CLIENT_GREETED;
     Network_PlaceServerClient(clientSlot, client);
-    Run(client, server, data + 1, reads, feed);
+    // A client the server ended over its answer may be gone: no stream then.
+    if (start != ClientStart::Answered || RunAnswer(client, server))
+        Run(client, server, data + 1, reads, feed);
 
     Network_Shutdown();
     Buffer_FreeAll();
